The `article` command can store a new article, but it offers no way to correct or remove one that is already in the catalogue, so a wrong price or text means opening the window. Please add `article change L_NR FELD=WERT…` and `article delete L_NR`. A change keeps the fields that are not given, may assign a new number, and follows the dialog's save rules, including storing the article as not active. Deleting asks first, and declining counts as cancelled. An unknown number gives a German message on stderr and exit code 1. The usage text and the missing-subcommand message should list both.

The `article` command covers only half of an article's life. `newArticle` builds a record from FELD=WERT pairs and saves it, and the message for a missing subcommand names just new, list, kind-valid and import. Somebody who stores an article with a wrong price from a script therefore cannot put it right from the same script.

Running `new` a second time is no way around this. `newArticle` starts from `modul.newArticle()` and always calls `saveArticle(article, QString())`. `TArtikelModul` documents an empty `originalLNr` as meaning a new article, so a number that is already taken probably ends in `Duplicate`. Even if the save went through, the fields left out on the command line would come from the blank record and not from the stored one.

The module already has what is needed. `ArticleExists` looks a number up and `foundArticle` hands back the record. `saveArticle` takes the number the record was read under, and `deleteCurrent` asks its question and then deletes. The gap is in the command, so I can close it here without touching the module.

For `change`, most of the work is what `newArticle` already does after it has its record: look up a setter for each pair, reject an unknown field, save, and print the confirmation. The only differences are the starting record and the original number. I move that part into `storeFields`, which receives both. `new` passes `modul.newArticle()` and an empty string, while `change` passes the stored record and its stored number. Copying the loop would be quicker to write, but the two subcommands could then drift apart in which fields they accept and how they report an unknown one.

`storeFields` takes the record by value on purpose. In `change`, the original number is `article->lNr`, passed by const reference. If the record were also passed by reference, an `L_NR=` pair would overwrite the original number before `saveArticle` sees it, and the module would look for the article under its new number. With a copy, the setters work on the copy and the original number stays intact.

Take a stored article 4711 with some text and a price of 9,95, and the call `article change 4711 PREIS=10,50`. Today `change` has no branch in the dispatch. The nearest attempt, `article new L_NR=4711 PREIS=10,50`, fills a fresh record with only those two values and saves it with an empty original number. With the new code, `args.first()` is 4711, the pairs hold only PREIS, and the stored record is copied. Its price becomes 10.5, and it is saved with 4711 as the original number. The text stays as stored, and the output is "Artikel 4711 gespeichert." with exit code 0.

A second example is `article change 4711 L_NR=4712`. The copy gets 4712, the original number remains 4711, and the module can treat this as renumbering an existing article. If 4712 is already taken, the module has its `Duplicate` result for that, and any result other than `Saved` still returns 1 without the confirmation line.

Both new subcommands need to find an article first, so the lookup goes into `storedArticle`. It passes the argument through `ArticleFieldRules::normaliseNumber`, because article numbers are kept in upper case without surrounding blanks, and " ab12 " should therefore find AB12. When there is no such article, it writes a German line to `c.err()` and returns nullopt, and the caller returns 1. I do not raise `CliUsageError` for this: the command line is well formed, and `CliApp` documents 1 for failed or refused and 2 for wrong arguments.

Too few arguments are a different matter. `change` without at least a number and one pair throws `CliUsageError`, in the same way as `new` without any fields. The pairs go through `fieldValues` and `expectFits` before the article is looked up, so a text that is too long is refused whether or not the article exists. An unknown field name is only noticed in `storeFields`, but that is still before `saveArticle`, so nothing is written.

One effect deserves attention: `saveArticle` is documented to store the article as not active, as the dialog's Ok button does. A changed article therefore loses its active state. I keep that, because the command is meant to follow the dialog's rules and a second storing path with its own rules would be worse. A comment in `changeArticle` says so, because a user who then runs `list aktiv` would otherwise wonder where the article went.

Deleting is less direct, because the module only deletes the current record of its view. `deleteArticle` therefore calls `setNoFiltering(true)`, reads the view with `refresh`, and positions it with `locate`. Without the first call, the outcome would rest on the module's starting switches, and party mode, which admits the kinds after "90", is off by default. Reading the whole catalogue for one deletion is not cheap, but the alternative is an SQL statement in the command, which would bypass the module's question and whatever checks go with it.

When `deleteCurrent` returns false, the reason matters. `CliContext::notDone` separates the cases: it returns 1 for an ordinary failure, or the cancelled code together with a message when the user declined. A scripted question without an answer takes its negative choice, so `article delete 4711` without `--answers` deletes nothing and ends as cancelled, which is a safe default for a script. With a yes, the command prints "Artikel 4711 gelöscht." and returns 0.

Some texts have to follow. The usage line and the missing-subcommand message list the subcommands, so both gain `change` and `delete`. I append the new forms to the usage line, which leaves its existing part as it is. The comment above the setters says that `newArticle` upper-cases the names, which now happens in `storeFields`. The opening comment and the one that counts four subcommands need the same care.

Tests should pin down that `change` with only PREIS leaves the text alone, that `L_NR=` moves the article and the old number is gone, and that an unknown field changes nothing. They should also cover an unknown number giving exit code 1 with a line on stderr for both subcommands, and `delete` once with a yes and once without an answer, checking the catalogue after each. For `new`, the order of the steps and the texts are the same as before, so its present checks should hold without adjustment. I still have to check that `foundArticle` carries every column; its type is a full `ArticleRecord`, so it probably does.

@@ -1,10 +1,11 @@
 /*
- * Implements the "article" command: the first argument picks new, list, kind-valid or import, and
- * each handler builds its own TArtikelModul or ArticleImport on the context's data set and UI.
- * "new" turns FELD=WERT pairs into an ArticleRecord through a fixed table of setters and saves it
- * through the module. "list" turns words into status switches and prints the filtered rows, and
- * "import" strips its source options before reading. Bad input raises CliUsageError, while a
- * refused save or a failed import returns exit code 1.
+ * Implements the "article" command: the first argument picks new, change, delete, list, kind-valid
+ * or import, and each handler builds its own TArtikelModul or ArticleImport on the context's data
+ * set and UI. "new" and "change" put FELD=WERT pairs into an ArticleRecord through a fixed table of
+ * setters and save it through the module, and "delete" lets the module ask and delete. "list" turns
+ * words into status switches and prints the filtered rows, and "import" strips its source options
+ * before reading. Bad input raises CliUsageError, while a refused save, a failed import or an
+ * article that "change" or "delete" does not find returns exit code 1.
  */
 #include "cli/ArticleCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace korbelant {
 
@@ -53,7 +55,7 @@
 // The fields the article dialog lets the user enter.
 const std::map<QString, Setter>& setters()
 {
-    // Built once on first use. The keys are upper case, and newArticle upper-cases each given name
+    // Built once on first use. The keys are upper case, and storeFields upper-cases each given name
     // before the lookup, so "preis=9,95" reaches PREIS. Of the text fields only VA is trimmed;
     // L_NR, Z_NR and L_TEXT keep the value exactly as given.
     static const std::map<QString, Setter> map{
@@ -80,17 +82,12 @@
     return map;
 }
 
-int newArticle(CliContext& c, const QStringList& args)
-{
-    if (args.isEmpty())
-        throw CliUsageError(QStringLiteral("Es fehlen die Felder des Artikels."));
-    // The values are checked against the Lager schema before any setter runs. The record starts
-    // from the module's newArticle, so fields that are not given keep its values.
-    const QVariantMap values = CliArgs::fieldValues(args);
-    CliArgs::expectFits(Schema::get(QStringLiteral("Lager")), values);
-    DataSet& set = c.dataSet();
-    TArtikelModul modul(set, c.ui());
-    ArticleRecord article = modul.newArticle();
+// Puts the given fields into the record and saves it through the module, for "new" and "change"
+// alike. originalLNr is empty for a new article, else the number the record was read under; the
+// record is a copy, so an L_NR among the values leaves originalLNr alone.
+int storeFields(CliContext& c, TArtikelModul& modul, ArticleRecord article, const QVariantMap& values,
+                const QString& originalLNr)
+{
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto setter = setters().find(it.key().toUpper());
         // One unknown field name stops the whole command before anything is saved.
@@ -100,9 +97,65 @@
         setter->second(article, it.value().toString());
     }
     // Any result other than Saved gives exit code 1, with no output from this function.
-    if (modul.saveArticle(article, QString()) != TArtikelModul::SaveResult::Saved)
+    if (modul.saveArticle(article, originalLNr) != TArtikelModul::SaveResult::Saved)
         return 1;
     c.out() << "Artikel " << article.lNr << " gespeichert." << Qt::endl;
+    return 0;
+}
+
+int newArticle(CliContext& c, const QStringList& args)
+{
+    if (args.isEmpty())
+        throw CliUsageError(QStringLiteral("Es fehlen die Felder des Artikels."));
+    // The values are checked against the Lager schema before any setter runs. The record starts
+    // from the module's newArticle, so fields that are not given keep its values.
+    const QVariantMap values = CliArgs::fieldValues(args);
+    CliArgs::expectFits(Schema::get(QStringLiteral("Lager")), values);
+    DataSet& set = c.dataSet();
+    TArtikelModul modul(set, c.ui());
+    return storeFields(c, modul, modul.newArticle(), values, QString());
+}
+
+// The article stored under the number, which may be given in lower case or with blanks around it;
+// nullopt, with a line on stderr, when the catalogue has none.
+std::optional<ArticleRecord> storedArticle(CliContext& c, TArtikelModul& modul, const QString& number)
+{
+    const QString lNr = ArticleFieldRules::normaliseNumber(number);
+    if (modul.ArticleExists(lNr))
+        return modul.foundArticle();
+    c.err() << QStringLiteral("Der Artikel \"%1\" ist nicht vorhanden.").arg(lNr) << Qt::endl;
+    return std::nullopt;
+}
+
+int changeArticle(CliContext& c, const QStringList& args)
+{
+    if (args.size() < 2)
+        throw CliUsageError(QStringLiteral("Es fehlt die Artikelnummer oder das zu ändernde Feld."));
+    const QVariantMap values = CliArgs::fieldValues(args.mid(1));
+    CliArgs::expectFits(Schema::get(QStringLiteral("Lager")), values);
+    TArtikelModul modul(c.dataSet(), c.ui());
+    const std::optional<ArticleRecord> article = storedArticle(c, modul, args.first());
+    if (!article)
+        return 1;
+    // Fields that are not given keep their stored values, but as after the dialog's "&Ok" the
+    // module stores the article as not active.
+    return storeFields(c, modul, *article, values, article->lNr);
+}
+
+int deleteArticle(CliContext& c, const QStringList& args)
+{
+    CliArgs::expectCount(args, 1, 1);
+    TArtikelModul modul(c.dataSet(), c.ui());
+    const std::optional<ArticleRecord> article = storedArticle(c, modul, args.first());
+    if (!article)
+        return 1;
+    // The module asks about and deletes the current record of its view, so the view is read with
+    // every article in it and placed on this one.
+    modul.setNoFiltering(true);
+    modul.refresh();
+    if (!modul.locate(article->lNr) || !modul.deleteCurrent())
+        return c.notDone(QStringLiteral("Der Artikel wurde nicht gelöscht."));
+    c.out() << QStringLiteral("Artikel %1 gelöscht.").arg(article->lNr) << Qt::endl;
     return 0;
 }
 
@@ -206,11 +259,16 @@
 {
     // Subcommands are matched case-sensitively, and rest drops the subcommand word.
     if (args.isEmpty())
-        throw CliUsageError(QStringLiteral("Es fehlt der Unterbefehl (new, list, kind-valid, import)."));
+        throw CliUsageError(
+            QStringLiteral("Es fehlt der Unterbefehl (new, change, delete, list, kind-valid, import)."));
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == QStringLiteral("new"))
         return newArticle(c, rest);
+    if (sub == QStringLiteral("change"))
+        return changeArticle(c, rest);
+    if (sub == QStringLiteral("delete"))
+        return deleteArticle(c, rest);
     if (sub == QStringLiteral("list"))
         return list(c, rest);
     if (sub == QStringLiteral("kind-valid"))
@@ -224,12 +282,13 @@
 
 void ArticleCommands::registerAll(CliApp& app)
 {
-    // The usage text covers all four subcommands; the argument checks happen inside the handlers.
+    // The usage text covers all six subcommands; the argument checks happen inside the handlers.
     app.add(std::make_unique<FunctionCommand>(
         QStringLiteral("article"),
         QStringLiteral(
             "--home VERZ article new FELD=WERT… | list [neu] [aktiv] [inaktiv] [entf] [bestand] [party] | "
-            "kind-valid VA L_NR | import [--source VERZ] [--online]"),
+            "kind-valid VA L_NR | import [--source VERZ] [--online] | "
+            "change L_NR FELD=WERT… | delete L_NR"),
         true, article));
 }
 
